gf_pointOnCurve reports a heading of 0, due north, at a point where the curve's derivative is zero, whichever way the aircraft is really travelling. This happens at the start when the control point lies on the origin, at the end when the control point lies on the end point, and where a straight curve doubles back on itself. An aircraft following such a curve can snap to north for one step.

The heading there should follow the direction of travel, including when the points coincide except for rounding noise. At a reversal, it should be the arriving direction. A curve with no length should still report 0.

The heading in gf_pointOnCurve comes from dEast and dNorth, the two components of the derivative of a quadratic curve. They are combined by std::atan2(dEast, dNorth), and a negative result is raised by kTwoPi. This works as long as the derivative has some length. When both components are zero, atan2 of two positive zeros is 0, so the function reports due north and still returns true. A caller cannot tell that answer from a real northbound heading.

The derivative can be zero in ordinary input. It blends two legs: the one from the origin to the control point, weighted by 1 - u, and the one from the control point to the end point, weighted by u. At u 0 only the first leg counts, so a control point on the origin leaves nothing. At u 1 only the second leg counts, so a control point on the end point leaves nothing. When the two legs point in opposite directions, they also cancel at one point between the ends.

Take a control offset of 0 east and 0 north, with the end point 100 metres east. At u 0 the present lines compute dEast as 2 * 0 * 100 + 2 * 1 * 0, which is 0, and dNorth is 0 too, so the heading is 0. At u 0.1 dEast is 20, and the heading is π/2. The aircraft therefore faces north for one sample and then east, although the whole curve runs due east. With the fallback, the heading at u 0 is already π/2.

The other end mirrors this. With both the control point and the end point 100 metres east, u 1 gives dEast as 2 * 1 * 0 + 2 * 0 * 100, which is again 0, so the present heading is 0. Just before the end it is π/2. The new lines find no usable tangent at u 1, take the first leg and report π/2 there as well.

A second derivative could also supply the missing direction, but its sign would need care. It points along the travel when leaving a zero derivative and against it when arriving at one. Choosing the sign by testing whether u is exactly 0 would go wrong just after the start. The two legs avoid that problem. Because the derivative changes linearly from the first leg to the last, a curve that reaches a zero derivative has been travelling along the first leg. If the first leg itself has no length, the only direction left is the last leg. The order of the fallback is therefore tangent, then first leg, then last leg.

That order also settles the reversal. If the control point is 10 metres east and the end point is back at the origin, the legs are 10 east and -10 east, and they cancel at u 0.5. The present heading there is 0. The new one is π/2, the direction in which the point arrives, and the heading changes to 3π/2 once the derivative points back west. Holding the arriving direction at the turning point seems better to me than an average, since opposite directions have no meaningful average.

A comparison with exactly zero would be too narrow. The offsets are in metres and are probably derived from positions in degrees, so two points meant to coincide may differ by rounding. With a control offset of 1e-10 metres north and an end point 100 metres east, the present derivative at u 0 is 2e-10 north, and the heading is again north. I therefore compare the tangent with a small fraction, 1e-9, of the combined length of the two legs. Here that limit is about 1e-7 metres, so both the tangent and the first leg fall below it, and the last leg gives very nearly π/2. A relative limit means the same thing for a short curve as for a long one.

A curve whose legs both have zero length has no direction at all. The limit is then 0, and a strict comparison rejects all three candidates, so the function returns the zero tangent and the heading remains 0. Returning false instead would take away a position that callers get today. An end offset that is not a number also fails the comparisons and falls through to the tangent, as it does now.

Where the tangent is long enough, its components come from the same products in the same order as before, so ordinary headings do not change. The position is computed from its own expressions for east and north, and those need no change. The code for ground turns and ground motion passes m.curveU and receives the heading in a variable called tangent, so its calls continue to work as they are.

The conversion from a direction to a heading belongs in one small function, because gf_bearing performs the same atan2 and the same shift by kTwoPi on its y and x. Those two values are the east and north parts of the initial direction, so gf_bearing can use that function with the same result. The extra check in gf_pointOnCurve for a heading above kTwoPi can go: only negative angles are raised by kTwoPi, so the sum cannot exceed it.

Tests should pin the heading at u 0 with the control point on the origin, at u 1 with it on the end point, and at u 0.5 for the out-and-back curve. An eastbound curve suits all three, because a northbound one would pass even today. I would add the case with 1e-10 metres of noise, a curve without length that still reports 0, and an ordinary bent curve whose heading at an interior point matches the derivative.

@@ -1,6 +1,7 @@
 /*
  * Great-circle distance and bearing, a point at a given bearing and distance, and a position and
  * heading along a quadratic curve. Angles are passed in radians, while positions are in degrees.
+ * The heading follows the direction of travel, also where the derivative of the curve is zero.
  */
 #include "core/geometry.h"
 
@@ -16,6 +17,53 @@
 constexpr double kRadiansPerFoot = 4.787404208238998e-8;
 constexpr double kTwoEarthRadii = 6875.493541569878;
 constexpr double kTwoPi = 2.0 * kPi;
+// A part of a curve counts as having no direction when it is no longer than this fraction of the
+// curve's two legs together.
+constexpr double kVanishingFraction = 1e-9;
+
+// A direction or offset on a flat plane.
+struct FlatVector
+{
+    double east = 0.0;
+    double north = 0.0;
+};
+
+double flatLength(const FlatVector& v)
+{
+    return std::hypot(v.east, v.north);
+}
+
+// atan2(east, north) measures clockwise from north, which is the compass heading. Its value in
+// -π..π is moved into 0..2π. For example, due west gives 3π/2.
+double compassHeading(const FlatVector& direction)
+{
+    double h = std::atan2(direction.east, direction.north);
+    if (h < 0.0)
+        h += kTwoPi;
+    return h;
+}
+
+// The direction of travel at u on a quadratic curve. The first leg runs from the origin to the
+// control point, the last leg from there to the end point.
+FlatVector travelDirection(const FlatVector& firstLeg, const FlatVector& lastLeg, double u)
+{
+    // This is the derivative, which turns evenly from the first leg into the last.
+    FlatVector tangent;
+    tangent.east = 2.0 * u * lastLeg.east + 2.0 * (1.0 - u) * firstLeg.east;
+    tangent.north = 2.0 * u * lastLeg.north + 2.0 * (1.0 - u) * firstLeg.north;
+
+    double vanishing = kVanishingFraction * (flatLength(firstLeg) + flatLength(lastLeg));
+    if (flatLength(tangent) > vanishing)
+        return tangent;
+    // The curve arrives at a zero derivative along its first leg. Without a first leg it can only
+    // leave along the last one.
+    if (flatLength(firstLeg) > vanishing)
+        return firstLeg;
+    if (flatLength(lastLeg) > vanishing)
+        return lastLeg;
+    // A curve without length has no direction; its zero tangent gives heading 0.
+    return tangent;
+}
 
 } // namespace
 
@@ -38,12 +86,9 @@
     double dLon = (to.lon - from.lon) * kDegToRad;
     double y = std::sin(dLon) * std::cos(lat2);
     double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    // atan2 gives a value in -π..π, which is moved into 0..2π. For example, going due east along
-    // the equator gives π/2.
-    double b = std::atan2(y, x);
-    if (b < 0.0)
-        b += kTwoPi;
-    return b;
+    // y and x are the east and north parts of the initial direction. For example, going due east
+    // along the equator gives π/2.
+    return compassHeading({y, x});
 }
 
 LatLon gf_destinationPoint(LatLon from, double bearing, double distanceFeet)
@@ -76,10 +121,10 @@
     if (u < 0.0 || u > 1.0)
         return false;
 
-    // These are the derivative of the curve that starts at the origin, bends toward the control
-    // point and ends at the end point. Their direction gives the heading.
-    double dEast = 2.0 * u * (curve.endEast - curve.controlEast) + 2.0 * (1.0 - u) * curve.controlEast;
-    double dNorth = 2.0 * u * (curve.endNorth - curve.controlNorth) + 2.0 * (1.0 - u) * curve.controlNorth;
+    // The curve starts at the origin, bends toward the control point and ends at the end point.
+    // These two legs give the direction of travel, and with it the heading.
+    const FlatVector firstLeg{curve.controlEast, curve.controlNorth};
+    const FlatVector lastLeg{curve.endEast - curve.controlEast, curve.endNorth - curve.controlNorth};
     // At u 0.5 this gives half the control offset plus a quarter of the end offset.
     double east = 2.0 * u * (1.0 - u) * curve.controlEast + u * u * curve.endEast;
     double north = 2.0 * u * (1.0 - u) * curve.controlNorth + u * u * curve.endNorth;
@@ -89,13 +134,7 @@
     // degree of longitude shrinks with the cosine of the origin's latitude.
     position.lon = curve.originLon + east / (kMetresPerDegreeLat * std::cos(curve.originLat * kDegToRad));
 
-    // atan2(east, north) measures clockwise from north, which is the compass heading.
-    double h = std::atan2(dEast, dNorth);
-    if (h < 0.0)
-        h += kTwoPi;
-    if (h > kTwoPi)
-        h -= kTwoPi;
-    heading = h;
+    heading = compassHeading(travelDirection(firstLeg, lastLeg, u));
     return true;
 }
 
